When a profile write fails because something is read-only, the message says only that "the profile folder or its database file is read-only". The person has to guess which of the two it is, and a file system mounted read-only or an SQLite side file owned by another user is not mentioned at all. Keep that sentence, but when the cause can be determined, follow it with the path that refuses the write and why: a read-only mount, or missing permission, with the owner if that is someone else. If no cause can be determined, the text should stay as it is today.

The branch for e.is_read_only() assigns one fixed sentence to why: "the profile folder or its database file is read-only". It offers two suspects and no path, although database_file is at hand and the busy branch just above already passes it to lock_holder_text. A person who gets this sentence still has to find the profile, list the folder and compare permissions before doing anything useful.

The sentence also leaves real causes out. The error class describes its read-only case as a read-only file, folder or medium, and the medium does not appear in the text. SQLite also keeps files beside the database, with the suffixes -journal, -wal and -shm, and a write can fail on one of those while the database file itself is fine. That happens easily when a program once ran as root and left a side file behind. In that case the present text points the person at two things that both look writable.

I want to ask the kernel instead of reading mode bits myself. faccessat with W_OK takes ACLs and the mount state into account as well as the mode, and its errno separates the cases: EROFS means a read-only file system, while EACCES and EPERM mean that this user is refused. I pass AT_EACCESS, because plain access checks the real user, whereas opening a file goes by the effective one. Opening each file for writing would also answer the question, but closing a descriptor of the database drops the POSIX record locks that this process holds on that file, so a check that opens nothing is the safer choice.

The order matters, because only the first refusal is reported. I check the database file first, then the three side files, then the folder. An unwritable database file is a certain obstacle, whereas an unwritable folder matters only when SQLite has to create or delete something in it. A side file that does not exist gives ENOENT, which counts as no finding, so the loop simply moves on. If nothing refuses, read_only_text returns the general sentence unchanged.

I keep the existing sentence as the beginning of the longer text rather than replacing it. Callers put the result of write_error_text into messages and exceptions, and anything that looks for the old wording inside the text still finds it. The detail follows after a colon, so the sentence reads naturally with or without it.

Take /home/ana/p/profile.db with mode 0644, owned by root, and a process running as an ordinary user. Today why is "the profile folder or its database file is read-only". With the new code, faccessat fails with EACCES, stat gives user id 0, and why becomes "the profile folder or its database file is read-only: this user may not write to /home/ana/p/profile.db, which belongs to root". If the same path lies on a read-only mount, errno is EROFS and the ending is "/home/ana/p/profile.db is on a file system that is mounted read-only".

The owner is worth naming only when it differs from the effective user. If a person removed the write bit from their own file, the path alone tells them what to change. The name comes from getpwuid_r, because getpwuid returns shared static storage and the host probably has several threads. If the id has no entry, or the lookup fails, the text says "user" and the number, which is still enough for chown. If stat itself fails, the owner part is left out.

The path needs some care before the checks. SQLite places the side files next to the real database, so a symbolic link must be resolved first, or the wrong folder would be examined. I make the path absolute and run it through weakly_canonical, which also copes with a database file that does not exist yet and gives a bare file name a proper parent folder. Both calls use the std::error_code overloads, because a function that describes an error should not throw a filesystem error over a path it cannot resolve. If resolving fails, the general sentence is returned.

Tests should pin down an unwritable database file, an unwritable -wal file beside a writable database, and an unwritable folder around writable files, each expecting the matching path after the old sentence. One more should pass a path in a folder that does not exist and expect exactly the old sentence. The permission cases have to be skipped when the tests run as root, since faccessat then succeeds whatever the mode bits say. A read-only mount is hard to set up in a unit test, so that branch probably needs a manual check.

@@ -2,17 +2,21 @@
  * Turns a failed SQLite write into one sentence a person can act on. write_error_text picks the
  * cause from the system errno and SQLite's result code; for a busy or locked database it asks
  * lock_holder_text, which probes the file's lock bytes and looks up the owner's name under /proc.
+ * For a read-only one it asks read_only_text, which looks for the file or folder that refuses.
  * When a lookup fails, the text becomes more general instead of failing.
  */
 #include "host/profile/write_error_text.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -23,12 +27,58 @@
 constexpr off_t lock_bytes_start = 0x40000000;
 constexpr off_t lock_bytes_length = 512;
 
+// What SQLite appends to the database's name for the files it writes: the database itself, then
+// the journal, the write-ahead log and its shared memory, which exist only some of the time.
+constexpr const char* database_suffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Empty when the process has ended or its entry cannot be read; the caller then says "unknown".
 std::string process_name(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The user's name, or "user 1000" when the name cannot be looked up.
+std::string user_name(uid_t uid) {
+    char buffer[4096];
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return "user " + std::to_string(uid);
+    return found->pw_name;
+}
+
+// Why this process may not write to `path`. Empty when it may, or when that cannot be told, e.g.
+// because there is no such file.
+std::string refusal_text(const std::filesystem::path& path) {
+    // AT_EACCESS asks for the effective user, the one that counts when SQLite opens the file.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    if (errno == EROFS) return path.string() + " is on a file system that is mounted read-only";
+    if (errno != EACCES && errno != EPERM) return {};
+    std::string text = "this user may not write to " + path.string();
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        text += ", which belongs to " + user_name(info.st_uid);
+    return text;
+}
+
+// The general sentence, followed by the first file or folder found to refuse a write.
+std::string read_only_text(const std::filesystem::path& database_file) {
+    const std::string general = "the profile folder or its database file is read-only";
+    // SQLite keeps its other files beside the real database, not beside a symbolic link to it.
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(database_file, ec), ec);
+    if (ec) return general;
+    for (const char* suffix : database_suffixes) {
+        std::filesystem::path part = file;
+        part += suffix;
+        const std::string refusal = refusal_text(part);
+        if (!refusal.empty()) return general + ": " + refusal;
+    }
+    const std::string refusal = refusal_text(file.parent_path());
+    return refusal.empty() ? general : general + ": " + refusal;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         why = lock_holder_text(database_file) + "; try again when it is done";
     else if (e.is_read_only())
-        why = "the profile folder or its database file is read-only";
+        why = read_only_text(database_file);
     else if (sys == EIO || primary == SQLITE_IOERR)
         why = "the disk reported an input/output error";
     else if (sys != 0)
